A reply can be affected by fault settings changed after it was started. Whether it goes out byte by byte is decided only after its delay, and whether the connection closes is decided only after the last byte has been sent. A test that clears or sets faults as soon as it has the answer therefore races the server. A reply under way should keep the faults it began with, even if they change during its delay. A delayed reply should also be given up promptly when its connection is dropped or reset, so that the connection does not linger until the delay ends.

The weakness sits in `reply`. It calls `take_fault` once, but then reads the individual settings, all but `delay_ms` through the `on` lambda, each at the moment its step is reached. `no_reply` and the settings that shape the frame are read early. `split_bytes` is read after the wait for `delay_ms`, and `close_after_reply` is read in the return statement, after every byte has gone out. The comment at the top says each setting is read once for this reply. That is true, but the reads are spread over the whole life of the reply.

This matters because the host acts on the bytes. Once a test has the last byte, the exchange is over from its point of view, and it may call `clear` or switch on the next fault. The connection thread may not have reached its final load by then. Either the fault the test asked for gets lost, or a fault meant for the next reply is applied to this one.

The worst case is `split_bytes` together with `close_after_reply`. The loop sleeps for a millisecond after each byte, including the last one. Take a get that answers "none": the text goes out as 5 bytes with its NUL, and the frame is 15 bytes with tag, length, header and CRC. The client holds the full frame after byte 15, while the server still has a millisecond of sleep ahead of it. If the test clears the faults in that millisecond, the present return statement loads false and the connection stays open, although the test asked for a close.

The opposite case exists without any splitting. A test gets a normal reply, stores true in `close_after_reply` and sends its second request. If the thread is still between `send_all` and the return, it sees true and closes after the first reply, so the second request fails. The test would look flaky and its author would probably suspect the client library first.

So I want the settings read in one place, before anything is built. A small struct, `ReplyFaults`, holds plain values, and `read_faults` fills it from `ControlFaults`. A default-constructed copy means no faults, which replaces the `faulty &&` test inside the lambda. When `take_fault` says no, the copy simply stays at its defaults and the settings are not read.

With that, the "none" example comes out differently. `close_after_reply` is already true in the copy before the first byte leaves, so a `clear` during the last sleep changes nothing and `reply` returns false. In the other example the copy holds false, so storing true afterwards affects the next reply and not this one.

I considered only moving the load of `close_after_reply` into a local above the send. That cures the two examples, but `split_bytes` would still be read after the delay, and the next setting somebody adds could repeat the mistake. I also considered a mutex around the settings. `ControlFaults` is a public struct of atomics that tests store to directly, so a lock would need every caller to change. The copy is not an atomic snapshot: a `clear` that runs at the very moment of copying can still be seen in part. That only concerns changes made while a request is already in flight, where the host has no ordering to rely on anyway.

One result changes on purpose. Today, clearing the faults during a long delay also removes splitting and closing from the reply that is being held back. From now on that reply keeps them. I think this is what the struct's promise of one read per reply suggests, and I will say so in the comment in `clear`, because that is where someone would look.

The wait itself has a related gap. Its stop predicate asks only `stopping()`. `drop_connections` shuts the sockets down to act like a box that restarts, but a thread inside the wait does not look at its socket. With a clock at 1000 and a delay of 250, a drop at 1010 goes unnoticed until the clock reads 1250. Only then does the send fail and the connection end. If the host runs the box on a clock of its own that it has halted, the thread and its descriptor stay until the server stops.

The predicate can ask the socket as well. Polling with no requested events and a zero time-out reports only errors and hang-ups, so a positive result means the connection is finished. After `shutdown` with `SHUT_RDWR` the hang-up shows at once, and a reset from the peer shows too. In the example the wait then ends at the next look after 1010 instead of at 1250. `wait_until` looks every 200 microseconds, so this adds one cheap system call per look, and only while a delay fault is active.

It is tempting to treat the peer's end of stream as a hang-up too, by asking for `POLLRDHUP` or peeking with `recv`. I will not do that. A client may finish sending and still wait for its answer, and today it gets that answer after the delay. From the socket alone, that client looks the same as one that has closed normally, so an ordinary close by the peer keeps its present treatment: the wait runs out and the send is tried.

A flag in the connection object, set by `drop_connections`, would be another way to wake the wait. `reply` receives only the descriptor, however, so the flag would have to be passed through private signatures. It would also miss resets by the peer, which the poll catches with no extra state.

Since the copy can be passed around, the building and the sending no longer need the server object. I move them into the file's anonymous namespace as `build_reply` and `send_reply`. What goes on the wire has to stay the same: the unknown tag for `no_tags`, the NUL dropped from values only, the padding item after the real one, the type raised by one more for `wrong_type`, and the last CRC byte flipped at the end. `reply` then reads as its four steps: choose the faults, build, hold back, send. `no_reply` keeps its precedence, returning true before anything else, so silence still leaves the connection open even with `close_after_reply` set.

A test for the first half should set `split_bytes` and `close_after_reply`, read the full reply, clear the faults at once and expect the end of the stream. A second should change `split_bytes` or `close_after_reply` during a delay and check that the held reply still follows the old values. For the drop, the tests already call `drop_connections` in several places, but what the client sees then is the same before and after, because the shutdown reaches it immediately. To pin the early end, a test would have to observe the server side, for instance by counting the process's open descriptors while the box's clock stands still. A client that shuts down only its sending side and still receives its delayed reply deserves a case as well, since that is the behaviour a stricter hang-up check would break.

@@ -4,7 +4,8 @@
  * has its own thread in serve, which cuts the byte stream into frames and passes them to handle,
  * which answers through reply. A false result from handle or reply ends that connection. The
  * threads share the store, the fault settings and the upgrade receiver, and they notice a stop by
- * polling stop_.
+ * polling stop_. A reply that may carry faults copies their settings once, before it is built, and
+ * goes by that copy until it is sent.
  */
 #include "lumabox/control_server.h"
 
@@ -41,10 +42,83 @@
   return std::string(reinterpret_cast<const char *>(p), size);
 }
 
+// The faults of one reply, as they stood when it was started. The host may change the settings as
+// soon as it has the last byte, while the serve thread still has steps of this reply to take; those
+// steps go by this copy. As constructed, it holds no fault.
+struct ReplyFaults {
+  bool no_reply = false;
+  uint32_t delay_ms = 0;
+  bool wrong_type = false;
+  bool bad_crc = false;
+  bool split_bytes = false;
+  bool oversized = false;
+  bool no_tags = false;
+  bool value_without_nul = false;
+  bool close_after_reply = false;
+};
+
+ReplyFaults read_faults(const ControlFaults &f) {
+  // Relaxed loads: each setting stands alone and is read once per reply.
+  ReplyFaults r;
+  r.no_reply = f.no_reply.load(std::memory_order_relaxed);
+  r.delay_ms = f.delay_ms.load(std::memory_order_relaxed);
+  r.wrong_type = f.wrong_type.load(std::memory_order_relaxed);
+  r.bad_crc = f.bad_crc.load(std::memory_order_relaxed);
+  r.split_bytes = f.split_bytes.load(std::memory_order_relaxed);
+  r.oversized = f.oversized.load(std::memory_order_relaxed);
+  r.no_tags = f.no_tags.load(std::memory_order_relaxed);
+  r.value_without_nul = f.value_without_nul.load(std::memory_order_relaxed);
+  r.close_after_reply = f.close_after_reply.load(std::memory_order_relaxed);
+  return r;
+}
+
+// Writes the frame of a reply to out, with the faults that change its bytes. tag 0 sends an empty
+// item list.
+void build_reply(const ReplyFaults &faults, uint16_t type, uint8_t tag,
+                 const std::string &text, std::vector<uint8_t> *out) {
+  begin_frame(out);
+  if (faults.no_tags) {
+    put_item(out, kUnknownTag, "?", 2);
+  } else if (tag != 0) {
+    // The extra 1 takes in the NUL behind c_str, so "none" goes out as 5 bytes. The fault drops it
+    // from values only; error texts keep theirs.
+    bool nul = !(tag == kTagVarValue && faults.value_without_nul);
+    put_item(out, tag, text.c_str(), text.size() + (nul ? 1 : 0));
+  }
+  if (faults.oversized) {
+    static const std::vector<uint8_t> padding(kOversizePadding, 'x');
+    put_item(out, kUnknownTag, padding.data(), padding.size());
+  }
+  end_frame(out, static_cast<uint16_t>(type + (faults.wrong_type ? 1 : 0)));
+  if (faults.bad_crc) out->back() ^= 0xFF;
+}
+
+// True once the connection is over in both directions, through drop_connections or a reset by the
+// peer. A peer that has only ended its own sending may still be waiting for the reply, so that does
+// not count.
+bool hung_up(int fd) {
+  // With no events asked for, poll reports errors and hang-ups only.
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Sends the frame whole, or byte by byte under that fault; false when the peer went away.
+bool send_reply(int fd, const ReplyFaults &faults,
+                const std::vector<uint8_t> &frame) {
+  if (!faults.split_bytes) return send_all(fd, frame.data(), frame.size());
+  for (uint8_t b : frame) {
+    if (!send_all(fd, &b, 1)) return false;
+    // A real millisecond, so that each byte is a segment of its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 void ControlFaults::clear() {
-  // Relaxed throughout: each setting stands alone (see the struct).
+  // Relaxed throughout: each setting stands alone (see the struct). A reply
+  // that has copied its settings already, a delayed one say, keeps them.
   no_reply.store(false, std::memory_order_relaxed);
   delay_ms.store(0, std::memory_order_relaxed);
   wrong_type.store(false, std::memory_order_relaxed);
@@ -124,7 +198,8 @@
 void ControlServer::drop_connections() {
   std::lock_guard<std::mutex> lock(conns_mu_);
   // The fds stay open until reaped, so shutting them down here cannot hit
-  // a descriptor that was reused meanwhile.
+  // a descriptor that was reused meanwhile. A reply held back by a delay
+  // notices the shutdown through hung_up and is given up.
   for (auto &c : conns_) ::shutdown(c->fd, SHUT_RDWR);
 }
 
@@ -231,7 +306,7 @@
 
 // Decides whether this reply may carry faults. A negative count never runs out; 2 makes the next
 // two replies faulty and the third normal. Replies use up the count even when no fault is switched
-// on.
+// on. Only a reply that gets true here goes on to read the other settings.
 bool ControlServer::take_fault() {
   // Relaxed: the count is its own datum; compare-exchange keeps two
   // connections from taking the same faulty reply.
@@ -299,49 +374,23 @@
 // tag 0 sends an empty item list.
 bool ControlServer::reply(int fd, uint16_t type, uint8_t tag,
                           const std::string &text, std::vector<uint8_t> *out) {
-  // Relaxed loads: each fault setting is read once for this reply.
-  bool faulty = take_fault();
-  auto on = [faulty](const std::atomic<bool> &f) {
-    return faulty && f.load(std::memory_order_relaxed);
-  };
+  // Every later step goes by this copy, never by faults_, which the host may change meanwhile.
+  ReplyFaults chosen;
+  if (take_fault()) chosen = read_faults(faults_);
   // The request has been carried out by now; the client gets silence on an open connection.
-  if (on(faults_.no_reply)) return true;
-
-  begin_frame(out);
-  if (on(faults_.no_tags)) {
-    put_item(out, kUnknownTag, "?", 2);
-  } else if (tag != 0) {
-    // The extra 1 takes in the NUL behind c_str, so "none" goes out as 5 bytes. The fault drops it
-    // from values only; error texts keep theirs.
-    bool nul = !(tag == kTagVarValue && on(faults_.value_without_nul));
-    put_item(out, tag, text.c_str(), text.size() + (nul ? 1 : 0));
-  }
-  if (on(faults_.oversized)) {
-    static const std::vector<uint8_t> padding(kOversizePadding, 'x');
-    put_item(out, kUnknownTag, padding.data(), padding.size());
-  }
-  end_frame(out,
-            static_cast<uint16_t>(type + (on(faults_.wrong_type) ? 1 : 0)));
-  if (on(faults_.bad_crc)) out->back() ^= 0xFF;
+  if (chosen.no_reply) return true;
+
+  build_reply(chosen, type, tag, text, out);
 
   // The delay runs on the server's clock: at 1000 with a delay of 250, the reply leaves once the
-  // clock reads 1250. A stop during the wait abandons the reply.
-  uint32_t delay =
-      faulty ? faults_.delay_ms.load(std::memory_order_relaxed) : 0;
-  if (delay &&
-      !wait_until(clock_, clock_() + delay, [&] { return stopping(); }))
-    return false;
-
-  if (on(faults_.split_bytes)) {
-    for (uint8_t b : *out) {
-      if (!send_all(fd, &b, 1)) return false;
-      // A real millisecond, so that each byte is a segment of its own.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  } else if (!send_all(fd, out->data(), out->size())) {
-    return false;
-  }
-  return !on(faults_.close_after_reply);
+  // clock reads 1250. A stop or a hang-up during the wait abandons the reply.
+  if (chosen.delay_ms > 0) {
+    auto give_up = [&] { return stopping() || hung_up(fd); };
+    if (!wait_until(clock_, clock_() + chosen.delay_ms, give_up)) return false;
+  }
+
+  if (!send_reply(fd, chosen, *out)) return false;
+  return !chosen.close_after_reply;
 }
 
 }  // namespace lumabox
